The report tests can pass without a printed page having been read. A PDF tool that is missing, or that ends with an error, only yields a placeholder or an empty text, and the comparison of two successive reports accepts two such texts as equal. In the run over the worked examples, the heading checks happen only if a job is printed, which nothing confirms, and the page of the previous example stays on disk. A PDF tool that fails should fail the test with its reason, and both tests should prove they read the page they just printed.

The weak point is `run`. It starts a program and returns its standard output, and it has one failure path: when `waitForFinished(20000)` returns false, it returns a note such as "(pdftotext did not finish)". The comment above it relies on a later expectation failing and showing that note. That holds for an expectation that looks for a specific text, but not for one that compares two outputs with each other. The exit code and the standard error are not looked at either, so a tool that starts and then refuses its file looks the same as a tool that read an empty page.

`ASecondReportPrintsTheSamePage` is where this matters most. It stores `pdfText(printer_.path)` in `first`, prints again to seconda.pdf and expects the second text to equal `first`. Suppose pdftotext is not installed. Under the present lines both calls return "(pdftotext did not finish)", the two strings are equal, and that expectation passes although no page was read. Suppose instead that the tool runs but cannot open either file and writes nothing to standard output. Both texts are then empty and equal again. With the new lines, the first call already records a failure: in the first case with the command and the `QProcess` error string, in the second with the exit code and whatever the tool wrote to standard error.

I put the check into `run` because both `pdfText` and `pdfPages` depend on it. Asserting a non-empty text after each call would repeat the same line in many tests and would still not say why the tool failed. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void function. After a timeout or a failed start, `run` returns an empty string. After a bad exit it still returns what reached standard output, because the failure is already recorded and that text may help to explain it.

There are four ways to fail, and they have to be told apart. A program that cannot start makes `waitForFinished` return false at once, so the present wording about 20 seconds is misleading there; `errorString()` gives the actual cause for both that and a timeout. A program that crashes does finish, so `exitStatus()` has to be checked as well as `exitCode()`. The arguments go into the message too, since they include the path of the PDF that was being read.

A correct tool is not enough for the comparison, because two pages that were both printed blank would also be equal. I therefore check that `first` holds "330209", "RISULTATI:" and "Comune di :". The first is the inertia result of the rectangular check's worked example, which this test types by hand, and the other two are fixed words of the page. None of them depends on a particular being typed. Once `first` is known to hold real content, equality says something about the second page as well.

The loop over the worked examples has a related gap. Its heading expectations live in the `atPrint` hook, so if OK printed nothing they would be skipped silently. The test printer increments `jobs` just before it calls `atPrint`, so exactly one more job after OK also means that the hook ran once. I take the count before OK and compare it afterwards, instead of keeping a separate flag in the hook.

The same loop reads `printer_.path` for each case, and that path does not change between cases. If a job failed to write its file, `pdfText` would read the page of the case before, and any result text the two cases share would be found there. Removing the file before OK closes this: a job that writes nothing leaves no file, and pdftotext then exits with an error, which `run` now reports. On the first pass there is nothing to remove, and `QDir::remove` merely returns false, which is harmless. A separate file name for each case would work too, but it would leave many PDFs in the folder for no gain.

The comment on `pdfPages` also has to follow. A missing file still gives -1, but it now fails the test inside `run` as well, so no test should call `pdfPages` merely to find out whether a file exists. No expectation is loosened, and where the tools work and the pages are printed, `run` returns the same text as before.

@@ -21,13 +21,23 @@
 const QColor kWindowColour(255, 224, 192);
 const QColor kWhite(255, 255, 255);
 
-// Returns the program's standard output; if it has not finished within 20 seconds it returns a
-// note naming the program instead, so a failed expectation shows the timeout rather than an empty
-// text.
+// Returns the program's standard output. A program that cannot be started, has not finished
+// within 20 seconds, crashes or exits with an error fails the test here, with the reason: two
+// outputs that are merely compared with each other would not show it.
 QString run(const QString& program, const QStringList& arguments) {
+    const QString command = program + " " + arguments.join(' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000)) return "(" + program + " did not finish)";
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << command.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    // A crashed program counts as finished, and its exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -41,7 +51,8 @@
 }
 
 // Reads pdfinfo's "Pages:" line, where mid(6) skips the six characters of that label; -1 means no
-// such line was found, for instance when the file does not exist.
+// such line was found, for instance when the file does not exist, which also fails the test in
+// run().
 int pdfPages(const QString& path) {
     for (const QString& line : run("pdfinfo", {path}).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
@@ -175,6 +186,10 @@
             // A long building description in particular 1, meant to press against the width of its
             // heading line.
             typeParticular(1, "Civile abitazione con uffici e autorimessa");
+            // Every case prints to the same path: without the page of the case before, a job that
+            // writes nothing leaves nothing to be read in its place.
+            QDir().remove(printer_.path);
+            const int jobsBefore = printer_.jobs;
             // This hook runs while the page is being printed, so the heading is checked as it
             // actually appears on the page.
             printer_.atPrint = [&] {
@@ -193,6 +208,8 @@
             };
             ok();
             fine();
+            // One more job also means that the hook above has looked at the heading.
+            EXPECT_EQ(printer_.jobs, jobsBefore + 1);
             const QString page = pdfText(printer_.path);
             // Result texts carry a leading space (" 330209" in a test below), so they are trimmed
             // before being searched for in the page.
@@ -410,6 +427,10 @@
     stampa();
     ok();
     const QString first = pdfText(printer_.path);
+    // Two blank pages would be equal too, so the first must hold a result, a caption and a
+    // heading line before the second is compared with it.
+    for (const char* shown : {"330209", "RISULTATI:", "Comune di :"})
+        EXPECT_TRUE(first.contains(shown)) << shown << "\nin: " << first.toStdString();
     printer_.path = folder_.filePath("seconda.pdf");
     ok();
     EXPECT_EQ(printer_.jobs, 2);
